The flower icon does not work with a translucent colour. Its overlapping petals show darker patches where they cross, and its yellow centre stays fully opaque however faint the petals are. Pale background flowers therefore look patchy with a hard dot in the middle. A translucent colour should give petals of one even tint and a centre that fades with them, while an opaque flower keeps its present look.

The `Glyph::Flower` case paints five separate ellipses in the caller's `color` and then a centre disc in the fixed colour `Color(255, 255, 214, 120)`. The petals are 9 units wide and their centres lie about 6.5 units apart, so neighbours overlap. With an opaque colour the overlap is invisible. With a translucent colour each `FillEllipse` blends again over the previous petal, so the overlaps come out denser. The centre disc has alpha 255 whatever the caller passes, and the comment above `DrawGlyph` says as much. The flower serves as an ornament: one caller draws it repeatedly in a loop with growing offsets, and another puts it in a 36 pixel box. Those are the places where a faint colour is most likely wanted.

The petals have to be painted once as a single shape, so I collect them in one `GraphicsPath` and fill that. The fill mode matters, because the default alternate rule would turn each overlap into a hole, whereas `FillModeWinding` fills it, given that `AddEllipse` probably winds every ellipse the same way. Drawing the petals opaque on a separate bitmap and blending that in would also work, but it needs an extra surface and its own scaling for something a path does directly. Precomputing a weaker alpha for each petal cannot help, since overlap and single coverage would still differ.

The middle needs some care. Each petal has radius 4.5 and its centre is 5.5 units from (12, 12), so the petals leave a small gap around that point. An opaque centre disc of radius 3 hides the gap, but a translucent one would let it show as a lighter spot. I therefore add the centre's own ellipse to the path too, which puts the same tint under the whole disc. The disc then keeps its fixed red, green and blue and takes its alpha from `color.GetA()`.

Take a colour with alpha 128 on a transparent canvas. At grid point (14.6, 8.4), which lies inside the first two petals, the present code blends twice and ends at an alpha of about 192, while a spot in a single petal has 128. The centre is 255. With the single path both petal spots have 128, and the centre is 128 over 128, so about 192 instead of 255. With alpha 255 the petals and the centre are 255 in both versions. Only antialiased pixels where two petal outlines meet may differ slightly, because their coverage is no longer blended twice.

The shape goes into a helper, `FlowerShape`, which takes the `Graphics` that `DrawGlyph` has already transformed, so the grid coordinates stay as they are. The comment on fixed colours has to say that the flower's centre now follows the caller's alpha. A test should draw the flower with alpha 128, compare a pixel in an overlap with one in a single petal, and check that the centre is below 255. A second check with an opaque colour should pin the centre at exactly (255, 214, 120).

@@ -81,10 +81,32 @@
   }
 }
 
+// Five round petals around a yellow centre. A translucent colour gives the petals one even tint,
+// and the centre fades with them.
+void FlowerShape(Gdiplus::Graphics& g, const Color& color) {
+  const RectF centre(9, 9, 6, 6);
+  // The petals overlap, so they are filled together as one path; filled one by one, a translucent
+  // colour would be denser in the overlaps. Winding mode keeps the overlaps from becoming holes.
+  Gdiplus::GraphicsPath petals(Gdiplus::FillModeWinding);
+  for (int i = 0; i < 5; ++i) {
+    // Subtracting 90 degrees puts the first petal at the top, centred on (12, 6.5).
+    // Neighbouring centres are about 6.5 units apart and petals are 9 wide, so they overlap.
+    const double a = (i * 72 - 90) * 3.14159265358979 / 180;
+    const float cx = 12 + static_cast<float>(std::cos(a)) * 5.5f, cy = 12 + static_cast<float>(std::sin(a)) * 5.5f;
+    petals.AddEllipse(RectF(cx - 4.5f, cy - 4.5f, 9, 9));
+  }
+  // The petals leave a small gap in the middle, which would show through a translucent centre.
+  petals.AddEllipse(centre);
+  Gdiplus::SolidBrush petalBrush(color);
+  g.FillPath(&petalBrush, &petals);
+  Gdiplus::SolidBrush centreBrush(Color(color.GetA(), 255, 214, 120));
+  g.FillEllipse(&centreBrush, centre);
+}
+
 }  // namespace
 
-// The colour applies to most shapes, but a few details such as the season discs, the pupil's
-// highlight and the flower's centre have fixed colours and ignore it.
+// The colour applies to most shapes, but a few details such as the season discs and the pupil's
+// highlight have fixed colours and ignore it. The flower's centre takes only its alpha from it.
 void DrawGlyph(SkinCanvas& canvas, Glyph glyph, const RectF& box, Color color, float stroke) {
   Gdiplus::Graphics& g = canvas.G();
   // Everything below changes the transform of the caller's graphics object. Each case must leave
@@ -365,14 +387,7 @@
       thin.Curve({PointF(4, 10), PointF(8, 5.5f), PointF(12, 4.3f), PointF(16, 5.5f), PointF(20, 10)});
       break;
     case Glyph::Flower:
-      for (int i = 0; i < 5; ++i) {
-        // Subtracting 90 degrees puts the first petal at the top, centred on (12, 6.5).
-        // Neighbouring centres are about 6.5 units apart and petals are 9 wide, so they overlap.
-        const double a = (i * 72 - 90) * 3.14159265358979 / 180;
-        const float cx = 12 + static_cast<float>(std::cos(a)) * 5.5f, cy = 12 + static_cast<float>(std::sin(a)) * 5.5f;
-        canvas.FillEllipse(RectF(cx - 4.5f, cy - 4.5f, 9, 9), color);
-      }
-      canvas.FillEllipse(RectF(9, 9, 6, 6), Color(255, 255, 214, 120));
+      FlowerShape(g, color);
       break;
     case Glyph::Brush:
       // The handle ends at (11, 13), exactly on the bristles' upper edge from (10, 12) to (13,
